The test of the full data check only counts the rows in the two report workbooks, so a workbook that names the wrong file, row or colour still passes. Please have the tests confirm that a report gives back the findings it was made from, including repeated ones, out-of-order ones and values with markup characters. For the full check, they should confirm which uploaded row each workbook points to. They should also show that a second run over the same data gives the same outcome, and that clean data yields no texts and empty workbooks. Users correct their uploads from these files.

The full-check test ends with two assertions on the report workbooks, and both compare only the number of rows with 2. The comment above them explains that number: one row of titles and one finding. That proves that each pass writes something to its own workbook, but it says nothing about what is written. The user works from the content, since it tells them which file to open and which row to correct.

A concrete case shows the gap. The altered staff row has index 3 and comes from 人员.xlsx. Suppose the staff workbook names row 2 of 病案.xlsx with the colour 红色错误. The sheet still has a title row and one finding, so `size()` is 2 and the present assertion passes. With the new assertions, the same workbook fails on the file name, on the row number and on the colour, and each failure points to the wrong value.

The report test in the same suite goes further, because it looks into individual cells. It reads the integer 3 and the text "0.0" from `rows[2]` by their position in the list of cells. Checking every value that way soon becomes hard to read. The reader lists only the cells that are present, so one absent value shifts the positions of the cells after it. I want to compare whole findings, not hand-counted positions.

`SingleValidationDTO` already has a defaulted equality operator, and its members stand in the same order as the workbook columns. The natural tool is therefore a small reader in the test that turns a workbook back into findings, which I call `findings_in`. It goes by the column number of each cell and not by its index. An absent original value then leaves `excel_value` as `std::nullopt` and does not move the description into the wrong member.

I considered comparing the workbook bytes with a stored expectation, or comparing the bytes of two runs. I decide against both. An .xlsx file is a zip archive, and such archives probably carry timestamps or compression details that have nothing to do with the findings. A byte comparison could fail although the content is right, and when it failed it would not say which value differs. Reading the workbook back through `read_xlsx_first_sheet` tests what a user sees.

`findings_in` skips the worksheet row with number 1, because that row holds the titles. A workbook without any rows gives an empty vector, which suits the empty report. The helper uses `std::get` with the expected type, so a row number stored as text throws `std::bad_variant_access` and the test fails. That strictness is intended: the existing assertions in the report test already require an integer for the row number and text for the original value.

With the helper in place, the existing report test gets one more assertion: the workbook made from its two findings must read back as exactly those two findings. The workbook therefore goes into a local variable first, so that the raw rows and the findings come from the same bytes. The assertions on single cells stay as they are. They pin down the layout itself, for example that the original value "0.0" remains text, while the new comparison covers the values that they skip.

A second report case covers what those two tidy findings cannot show. It passes a finding for row 9, then one for row 2, then the row 9 finding again. A report that sorted by row would give 2, 9, 9, and one that removed duplicates would give only two findings. The expected result is 9, 2, 9. `SingleValidationDTO` is documented as one row of a report workbook, so a repeated finding deserves its own row.

The same case uses the original value `<A&B>` and a description that contains `<`. Worksheets are XML, so these characters have to be escaped on the way in and decoded on the way out. Uploaded cells can hold any text, which makes this a realistic input. I leave out leading spaces and empty strings. How they survive depends on details of the writer that I would have to check first, and the case should rest only on behaviour that is certain.

For the full check, I assert the file name, the row number and the colour in both workbooks. For the front-page finding, I also assert the description. It is 病案首页信息中，字段为空，共有1个字段。, because a missing value is recorded with the counter's template and a count of 1. For the staff finding, I leave the description alone. The summary text there includes a share, and the text of the single finding is probably a different one, so I do not want to guess it.

A repeated check matters because users correct an upload and check again. The pass is documented to empty the checked rows before it writes the kept ones. If it failed to do so, old rows would remain and could distort the second result. After the first run, the test therefore notes the A01 values in `dw_diagnostic_record`, runs the check again on the same stored rows, and expects equal errors, equal warnings, equal findings and the same A01 values. For this, one result is compared with the other, so no literal is repeated.

The clean case is the opposite end. With only `good_record()` and `good_staff()` stored, both summary lists must be empty and both workbooks must have no rows, not even titles. The report test already expects that form when it passes no findings directly, and now the full check has to arrive at it as well. The case also expects a single "H1" in the A01 column of the checked table. Without that, a check that silently skipped every row would look just as clean.

Three runs of the check now need the same session wrapper, so `ReportTest` gets a static `run_main` with an optional progress chain. The test that watches the progress passes its own chain, and the other runs use the default chain, whose callback does nothing. The comment on the class has to change, because it says that the class adds nothing but a suite name. The comment on the full-check test should mention the second run, and the opening comment of the file should mention the full check.

Only test code changes, so the program behaves exactly as before, and no existing assertion is removed or loosened. In the full-check test, `ASSERT_EQ` guards the size of each list of findings before index 0 is used, so an empty workbook ends the test with a clear message and not with an invalid access. If a later change swaps two report columns or leaves old checked rows behind, these cases should fail at the value that is wrong.

@@ -1,4 +1,4 @@
-// The summary texts of the counter records and the report workbooks.
+// The summary texts of the counter records, the report workbooks and the full check.
 #include "check/validation_main.hpp"
 #include "check/validation_report.hpp"
 #include "check_fixture.hpp"
@@ -9,6 +9,25 @@
 
 using C = DiagnosticRecordsErrorCounterDTO;
 using S = MedicalStaffErrorCounterDTO;
+
+// Reads a report workbook back into the findings it lists. Cells are told apart by their column
+// number, so an absent original value doesn't shift the values after it.
+std::vector<SingleValidationDTO> findings_in(const std::string& workbook) {
+    std::vector<SingleValidationDTO> out;
+    for (const auto& row : read_xlsx_first_sheet(workbook)) {
+        if (row.row_number == 1) continue;  // the titles
+        SingleValidationDTO& finding = out.emplace_back();
+        for (const auto& cell : row.cells) {
+            if (cell.column == 1) finding.excel_filename = std::get<std::string>(cell.value);
+            if (cell.column == 2) finding.excel_row = std::get<std::int64_t>(cell.value);
+            if (cell.column == 3) finding.excel_field = std::get<std::string>(cell.value);
+            if (cell.column == 4) finding.excel_value = std::get<std::string>(cell.value);
+            if (cell.column == 5) finding.error_description = std::get<std::string>(cell.value);
+            if (cell.column == 6) finding.error_color = std::get<std::string>(cell.value);
+        }
+    }
+    return out;
+}
 
 // Drives one counter record through single messages and through the summary. The increments run in
 // a different order from the expected texts, so the list of warnings shows that the order comes
@@ -57,8 +76,14 @@
     EXPECT_EQ(validation_error_color_value(ValidationErrorColorEnum::Yellow), "黄色警告");
 }
 
-// Adds nothing to CheckTest except a suite name of its own for the report cases.
-class ReportTest : public CheckTest {};
+// Adds to CheckTest a run of the full check, beside a suite name of its own for the report cases.
+class ReportTest : public CheckTest {
+  protected:
+    // Checks all stored rows in a session of its own; the default chain reports to nobody.
+    static ValidationMainResult run_main(const ChainProgressDTO& chain = ChainProgressDTO()) {
+        return get_autocommit_db_session([&](Session& s) { return validation_main(s, chain); });
+    }
+};
 
 TEST_F(ReportTest, ReportWorkbooksListFindingsInOrderOrOneEmptySheet) {
     // With no findings the result is still a readable workbook, but its sheet has no rows at all,
@@ -75,7 +100,8 @@
     };
     // Two findings give three rows, because the titles take the first one. The size is asserted
     // before the rows are indexed.
-    const auto rows = read_xlsx_first_sheet(generate_excel_stream_from_validation_error_messages(findings));
+    const std::string report = generate_excel_stream_from_validation_error_messages(findings);
+    const auto rows = read_xlsx_first_sheet(report);
     ASSERT_EQ(rows.size(), 3u);
     std::vector<std::string> titles;
     for (const auto& cell : rows[0].cells) titles.push_back(std::get<std::string>(cell.value));
@@ -89,10 +115,21 @@
     // as it was found.
     EXPECT_EQ(std::get<std::int64_t>(rows[2].cells[1].value), 3);
     EXPECT_EQ(std::get<std::string>(rows[2].cells[3].value), "0.0");
+    // Taken as a whole, the workbook gives back the findings it was made from.
+    EXPECT_EQ(findings_in(report), findings);
+}
+
+// The report neither sorts by row number nor drops a repeated finding, and characters with a
+// meaning in XML come back as they were.
+TEST_F(ReportTest, ReportWorkbookKeepsOrderRepeatsAndMarkupCharacters) {
+    const SingleValidationDTO late = {"病案.xlsx", 9, "编码", "<A&B>", "长度<10", "红色错误"};
+    const SingleValidationDTO early = {"病案.xlsx", 2, "编码", std::nullopt, "字段为空", "黄色警告"};
+    const std::vector<SingleValidationDTO> findings = {late, early, late};
+    EXPECT_EQ(findings_in(generate_excel_stream_from_validation_error_messages(findings)), findings);
 }
 
 // Runs the whole check on stored rows. Each table gets one good row and one altered row, so each
-// pass has exactly one finding to report.
+// pass has exactly one finding to report. A second run over the same rows has to repeat the first.
 TEST_F(ReportTest, ValidationMainRunsBothPassesInOrderWithProgress) {
     // The second record differs in its index and in an emptied B12, which produces the single
     // error about an empty field.
@@ -109,8 +146,7 @@
         percents.push_back(p);
         if (m) messages.push_back(*m);
     });
-    const ValidationMainResult out =
-        get_autocommit_db_session([&](Session& s) { return validation_main(s, chain); });
+    const ValidationMainResult out = run_main(chain);
     EXPECT_EQ(messages.front(), "开始机构_的病案首页表的检测");
     // This looks for the start of the staff pass anywhere in the list. The order is pinned by the
     // first and last messages around it.
@@ -124,6 +160,39 @@
     // Two rows are the titles and one finding. Each pass writes its findings to its own workbook.
     EXPECT_EQ(read_xlsx_first_sheet(out.diagnostic_validation_error_messages_excel_stream).size(), 2u);
     EXPECT_EQ(read_xlsx_first_sheet(out.medical_staff_validation_error_messages_excel_stream).size(), 2u);
+    // Each finding names the altered row of its own upload, in the colour of its summary list.
+    const auto record_findings = findings_in(out.diagnostic_validation_error_messages_excel_stream);
+    ASSERT_EQ(record_findings.size(), 1u);
+    EXPECT_EQ(record_findings[0].excel_filename, "病案.xlsx");
+    EXPECT_EQ(record_findings[0].excel_row, 3);
+    EXPECT_EQ(record_findings[0].error_description, "病案首页信息中，字段为空，共有1个字段。");
+    EXPECT_EQ(record_findings[0].error_color, "红色错误");
+    const auto staff_findings = findings_in(out.medical_staff_validation_error_messages_excel_stream);
+    ASSERT_EQ(staff_findings.size(), 1u);
+    EXPECT_EQ(staff_findings[0].excel_filename, "人员.xlsx");
+    EXPECT_EQ(staff_findings[0].excel_row, 3);
+    EXPECT_EQ(staff_findings[0].error_color, "黄色警告");
+
+    // The checked rows of the first run are replaced, so they neither pile up nor add findings.
+    const auto checked_rows = column("dw_diagnostic_record", "A01");
+    const ValidationMainResult again = run_main();
+    EXPECT_EQ(again.result.errors, out.result.errors);
+    EXPECT_EQ(again.result.warnings, out.result.warnings);
+    EXPECT_EQ(findings_in(again.diagnostic_validation_error_messages_excel_stream), record_findings);
+    EXPECT_EQ(findings_in(again.medical_staff_validation_error_messages_excel_stream), staff_findings);
+    EXPECT_EQ(column("dw_diagnostic_record", "A01"), checked_rows);
+}
+
+TEST_F(ReportTest, CleanRowsGiveNoTextsAndEmptyWorkbooks) {
+    insert_records({good_record()});
+    insert_staff({good_staff()});
+    const ValidationMainResult out = run_main();
+    EXPECT_TRUE(out.result.errors.empty());
+    EXPECT_TRUE(out.result.warnings.empty());
+    EXPECT_TRUE(read_xlsx_first_sheet(out.diagnostic_validation_error_messages_excel_stream).empty());
+    EXPECT_TRUE(read_xlsx_first_sheet(out.medical_staff_validation_error_messages_excel_stream).empty());
+    // The record did go through the check: it stands in the checked table.
+    EXPECT_EQ(column("dw_diagnostic_record", "A01"), std::vector<std::string>{"H1"});
 }
 
 }  // namespace
